The tests that run the kiosk in process do not clean up reliably. A failed exit-code check leaves the test before its cleanup. The payment host is not cleared even on success, and one test has to put the port and the picture memory limit back by hand. Later tests in the same process can then start from another test's settings. Each test that starts the kiosk should begin and end with the default settings, however it ends. We also need a run where the configuration file alone supplies the hosts, the loopback port and the picture limit.

KioskMain leaves its configuration in static variables: the hosts in GameNetwork, the payment host in kiosk::paymentServerUrl, the port in LocalWebServer::configuredPort and the picture limit in ImageDownloader. They outlive the run, and that is why the tests can read them afterwards. It is also why a test that starts the kiosk owes the next test a clean state.

Today that cleanup consists of ordinary statements at the end of the test body. Both tests that start the kiosk call ResetSharedStateForTesting before the run and again as their last statement. Between the two calls stands an ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test function at once. The closing reset is therefore skipped in exactly the case where something has already gone wrong, and the next failure can point at the wrong test.

The cleanup is also incomplete when all checks pass. The test where flags win over the file expects paymentServerUrl to hold the payment host from the file, but its last statement resets only the GameNetwork state. paymentServerUrl is a free variable in kiosk/Deployment.h, so resetting GameNetwork probably does not touch it. The loopback port test restores the limit and the port by hand, and its comment explains that later tests would otherwise inherit 64 MiB and port 0. Every new test of this kind has to remember the same list.

I want the restoration tied to a scope. A small class, DefaultSettings, calls a private Restore function from its constructor and from its destructor. Restore resets GameNetwork, clears paymentServerUrl, and sets the port and the memory limit to the default constants that LocalWebServer and ImageDownloader already declare. A test creates one object where it now makes the opening reset. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ, and while an exception unwinds the test function.

Restoring in the constructor matters as well. The present opening call protects a test only from leftover GameNetwork state, whereas another test file in the same process could also have changed the port or the limit. With the same four steps at both ends, each run starts from the defaults whatever came before it, and the list of settings is written down in one place.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so either every test here would have to change its macro or the suite would have to be split. The tests that never start the kiosk gain nothing from that. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the check and let the remaining expectations run against a kiosk that failed. A scoped object keeps the test names and the assertions as they are.

Take the port test with a run that returns a non-zero code after the settings have been stored. Under the present statements the function returns at the ASSERT_EQ, so configuredPort stays 0 and the picture limit stays at 67108864 bytes for the rest of the process. With the scoped object, the same failure still ends the test, but the destructor then sets the port to 51202 and the limit to 512 MiB. On a passing run of the test where flags win, paymentServerUrl keeps the file's payment host today and becomes empty afterwards.

There is a gap in coverage that fits the same work. In both existing runs the backend comes from a flag, and the port test passes --local-port, so its run shows only that the flag wins with 0. The file's port is compared after LoadConfigFile, which does not show that it reaches LocalWebServer::configuredPort. The new test gives KioskMain a file with the three hosts, port 51333 and 64 MiB, and its flags name only the configuration file, the data folder and the duration.

For that file I expect each host to end with a slash, configuredPort to be 51333 and MemoryLimitBytes to be 67108864. I keep --for on the command line so that a mistake in reading the duration from the file cannot turn this test into an endless run. The file also sets offline to true, because the run should not depend on a network, and the hosts are ones that this suite already uses.

The new test also pins down the cleanup. The run and its expectations sit in an inner scope together with the DefaultSettings object. After that scope I check that paymentServerUrl is empty and that the port and the limit equal their default constants. I do not assert the GameNetwork hosts there, because which fields ResetSharedStateForTesting clears still has to be checked. The comparisons against the file's values come first, so the later checks cannot pass merely because the run never changed anything.

Two comments have to follow. The one at the top of the file says that the tests reset the statics afterwards, and it should now name the object that does so. The comment about restoring the limit and the port by hand goes away with the statements it describes. All existing expectations stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration rules, partly through the helpers and partly by running KioskMain in
  * process for a tenth of a second and reading the static settings it leaves behind. Those statics
- * survive a run, so the tests that start the kiosk reset them afterwards, and each test keeps its
- * files in a temporary folder.
+ * survive a run, so each test that starts the kiosk holds a DefaultSettings, which restores them
+ * however the test ends. Each test keeps its files in a temporary folder.
  */
 #include "app/kiosk_app.h"
 
@@ -18,6 +18,25 @@
 
 namespace app {
 namespace {
+
+// Puts the static settings that a kiosk run writes back to their defaults, once when it is made
+// and once when it goes out of scope. The second time also comes when a failed ASSERT leaves the
+// test early, so no later test in this process inherits the settings of the run.
+class DefaultSettings {
+ public:
+  DefaultSettings() { Restore(); }
+  ~DefaultSettings() { Restore(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  static void Restore() {
+    kiosk::GameNetwork::ResetSharedStateForTesting();
+    kiosk::paymentServerUrl.clear();
+    kiosk::LocalWebServer::configuredPort = kiosk::LocalWebServer::kDefaultPort;
+    kiosk::ImageDownloader::SetMemoryLimitBytes(kiosk::ImageDownloader::kDefaultMemoryLimitBytes);
+  }
+};
 
 TEST(KioskCommandLine, HostsGetATrailingSlash) {
   EXPECT_EQ(WithTrailingSlash("https://a.example"), "https://a.example/");
@@ -46,7 +65,7 @@
   const char* argv[] = {"kiosk",    "run",  "--config", config.c_str(), "--backend",
                         "http://127.0.0.1:9", "--data", data.c_str(),   "--for",
                         "0.1",      "--profile", "kiosk"};
-  kiosk::GameNetwork::ResetSharedStateForTesting();
+  const DefaultSettings defaults;
   ASSERT_EQ(KioskMain(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0);
   // The flag was given without a slash, so this also shows that merged values are normalised.
   EXPECT_EQ(kiosk::GameNetwork::serverUrl, "http://127.0.0.1:9/");
@@ -56,7 +75,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("data") / "engine"));
   // Neither source names a port, so the default of KioskConfig comes through.
   EXPECT_EQ(kiosk::LocalWebServer::configuredPort, 51202);
-  kiosk::GameNetwork::ResetSharedStateForTesting();
 }
 
 TEST(KioskCommandLine, TheLoopbackPortComesFromTheFileOrTheFlag) {
@@ -75,16 +93,39 @@
   const char* argv[] = {"kiosk", "run", "--config", config.c_str(), "--backend", "http://127.0.0.1:9",
                         "--content", "http://127.0.0.1:9", "--data", data.c_str(), "--for", "0.1",
                         "--local-port", "0"};
-  kiosk::GameNetwork::ResetSharedStateForTesting();
+  const DefaultSettings defaults;
   ASSERT_EQ(KioskMain(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0);
   EXPECT_EQ(kiosk::LocalWebServer::configuredPort, 0);  // the flag won
   // No flag sets the limit, so the file's 64 MiB arrives, as 67108864 bytes.
   EXPECT_EQ(kiosk::ImageDownloader::MemoryLimitBytes(), size_t{64} << 20);
-  // Limit and port are restored by hand, or later tests in this process would inherit 64 MiB and
-  // port 0.
-  kiosk::ImageDownloader::SetMemoryLimitBytes(kiosk::ImageDownloader::kDefaultMemoryLimitBytes);
-  kiosk::LocalWebServer::configuredPort = kiosk::LocalWebServer::kDefaultPort;
-  kiosk::GameNetwork::ResetSharedStateForTesting();
+}
+
+TEST(KioskCommandLine, TheFileAloneConfiguresARunThatLeavesTheDefaults) {
+  engine::testing::TempDir dir;
+  std::ofstream(dir.File("kiosk.json"))
+      << R"({"backend": "http://127.0.0.1:9", "content": "https://file-content.example",
+            "payment": "https://pay.example", "localPort": 51333, "pictureMemoryMiB": 64,
+            "offline": true})";
+  const std::string data = dir.File("data").string();
+  const std::string config = dir.File("kiosk.json").string();
+  // The flags name only the file, the folder and the duration, so each setting read in the scope
+  // below comes from the file.
+  const char* argv[] = {"kiosk", "run", "--config", config.c_str(), "--data", data.c_str(),
+                        "--for", "0.1"};
+  {
+    const DefaultSettings defaults;
+    ASSERT_EQ(KioskMain(static_cast<int>(std::size(argv)), const_cast<char**>(argv)), 0);
+    EXPECT_EQ(kiosk::GameNetwork::serverUrl, "http://127.0.0.1:9/");
+    EXPECT_EQ(kiosk::GameNetwork::quorinServerUrl, "https://file-content.example/");
+    EXPECT_EQ(kiosk::paymentServerUrl, "https://pay.example/");
+    EXPECT_EQ(kiosk::LocalWebServer::configuredPort, 51333);
+    EXPECT_EQ(kiosk::ImageDownloader::MemoryLimitBytes(), size_t{64} << 20);
+  }
+  // The scope has ended, so the next test finds none of the file's values.
+  EXPECT_EQ(kiosk::paymentServerUrl, "");
+  EXPECT_EQ(kiosk::LocalWebServer::configuredPort, kiosk::LocalWebServer::kDefaultPort);
+  EXPECT_EQ(kiosk::ImageDownloader::MemoryLimitBytes(),
+            kiosk::ImageDownloader::kDefaultMemoryLimitBytes);
 }
 
 TEST(KioskCommandLine, RunWithoutHostsIsRefused) {
